The viewer's picture boxes, debug labels and invisible pointer images report an empty Name, although these control types support the property. A host that obtains the main picture box from GetPictureBoxRef therefore cannot recognise it by name among its own boxes. Please have these controls report the names they have in the design, with the four pointer images sharing one name as a control array does.

BuildChildControls applies the design settings of the surface: position, size, tab index, visibility and captions. The design name is missing from that set. AddPictureBox, AddLabel and AddImage take no name argument, and nothing here calls SetName on what they return, so the Name of these controls stays at its default, an empty string. The names exist only as C++ members, which a late-bound host cannot read. This matters most for picMain, because GetPictureBoxRef hands that object to the host, and Name is one of the picture box's late-bound members.

The right place to fix this is where each control is created, next to its other design settings. Adding a name parameter to the AddPictureBox family would change the hosting layer and concern every user control built on it, which is far more than this viewer needs. A block of SetName calls at the end of the function would also work, but it would separate the name from the rest of a control's settings, and a control added later could easily be left out. I prefer a small template, Named, in the anonymous namespace. It takes the freshly created reference, sets its name and returns it, so each creation still reads as one statement. PictureBox, Label and ImageControl all have SetName taking a std::string, so one template covers the three types.

Two examples show the effect. Today, reading Name on picMain gives "", and afterwards it gives "picMain". Label5 is the more telling case among the labels, because its caption is "0" and so does not identify it: its Name goes from "" to "Label5", while the caption stays "0". The other four labels have a caption equal to their name, but Caption and Name are separate properties, so I set the name for them as well.

The four pointer images form a control array, whose elements share one name and are told apart by Index. Each image therefore gets "imgInvisiblePointer" without a number, and the Add call keeps assigning the indexes 0 to 3. Positions, sizes, tab indexes, the hidden state of PicDebug, the mouse pointer and the icon are passed exactly as before. I leave timerStartEngine alone: it is an internal start timer that a host probably never gets a reference to, and whether its class has a name at all would still have to be checked.

A test should read Name late-bound from the object that GetPictureBoxRef returns and expect "picMain", since that is the path a host uses. It should also check that PicDebug and Label5 carry their names, that Label5 still has the caption "0", and that all four elements of imgInvisiblePointer report the shared name while their Index values remain 0, 1, 2 and 3. A host that compares the box's Name with an empty string would notice the difference, but that is the requested outcome.

@@ -9,6 +9,13 @@
 namespace {
 // Error status of a host call that the running engine cannot take now.
 constexpr com::HRESULT kEngineBusy = com::MakeHResult(0x800A0000u | 1001u);
+
+// Gives a new child control its design name, which hosts read as its Name property.
+template <class Control>
+com::ComPtr<Control> Named(com::ComPtr<Control> control, std::string name) {
+    control->SetName(std::move(name));
+    return control;
+}
 }  // namespace
 
 MainControl_ID6::MainControl_ID6() : hosting::UserControl(4800, 3600) {
@@ -22,25 +29,28 @@
     timerStartEngine = AddTimer(1, false);
     timerStartEngine->onTimer = [this] { timerStartEngine_Timer(); };
 
-    picMain = AddPictureBox(hWnd(), 0, 0, 4800, 3600, 0);
+    picMain = Named(AddPictureBox(hWnd(), 0, 0, 4800, 3600, 0), "picMain");
     picMain->onMouseDown = [this](std::int16_t button, std::int16_t shift, float x, float y) {
         picMain_MouseDown(button, shift, x, y);
     };
 
     // The debug panel is not shown at run time; nothing reads it.
-    PicDebug = AddPictureBox(picMain->hWnd(), 240, 240, 1815, 2535, 1, false);
+    PicDebug = Named(AddPictureBox(picMain->hWnd(), 240, 240, 1815, 2535, 1, false), "PicDebug");
     const HWND debug = PicDebug->hWnd();
-    Label1 = AddLabel(debug, 0, 0, 480, 195, "Label1", 2, true);
-    Label2 = AddLabel(debug, 0, 480, 480, 195, "Label2", 3, true);
-    Label3 = AddLabel(debug, 0, 1080, 480, 195, "Label3", 4, true);
-    Label4 = AddLabel(debug, 0, 1680, 480, 195, "Label4", 5, true);
-    Label5 = AddLabel(debug, 0, 2160, 90, 195, "0", 6, true);
+    Label1 = Named(AddLabel(debug, 0, 0, 480, 195, "Label1", 2, true), "Label1");
+    Label2 = Named(AddLabel(debug, 0, 480, 480, 195, "Label2", 3, true), "Label2");
+    Label3 = Named(AddLabel(debug, 0, 1080, 480, 195, "Label3", 4, true), "Label3");
+    Label4 = Named(AddLabel(debug, 0, 1680, 480, 195, "Label4", 5, true), "Label4");
+    Label5 = Named(AddLabel(debug, 0, 2160, 90, 195, "0", 6, true), "Label5");
 
     // Four images with a fully transparent custom pointer, placed diagonally.
     imgInvisiblePointer = hosting::CreateControlArray();
     const auto icon = hosting::CreatePicture(backend::Pixels(32, 32, 0), /*transparent=*/true);
     for (std::int16_t i = 0; i < 4; ++i) {
-        auto image = AddImage(picMain->hWnd(), 2280 + 120 * i, 480 + 120 * i, 975, 1095);
+        // Elements of a control array share its name; their Index tells them apart.
+        auto image = Named(
+            AddImage(picMain->hWnd(), 2280 + 120 * i, 480 + 120 * i, 975, 1095),
+            "imgInvisiblePointer");
         image->SetMousePointer(99);
         image->SetMouseIcon(icon);
         imgInvisiblePointer->Add(image, i);
